Every controller loader prepares the whole control vocabulary again: its constructor converts and upper-cases all 268 input and 254 output names, although the vocabulary never changes and a loader exists to load one file. Each name look-up then compares the name with every entry of its table. That work should be done once per run, and a look-up should need only a handful of comparisons. Every name must keep the code it gives today, including unknown names, empty names and names shared by several codes, and constructing any loader must still be checked as UI-thread-only.

The constructor of `TControladora` runs two loops, one over `kInputCodes` and one over `kOutputCodes`. Each step converts a vocabulary name to a `QString` and makes an upper-cased copy of it through `upperAscii`. With 268 input codes and 254 output codes, that is 522 conversions and 522 upper-casing calls for each loader object. The header says that a loader object exists to load one file, so the same work is repeated for each definition file, and it always gives the same strings.

The look-ups have a similar cost. `lookup` upper-cases the requested name and then compares it with every entry, without stopping at a match, because a later match has to replace an earlier one. The MIDI, HID and keyboard loaders all call `damecontrol` or `damecontrolou` with the `control_key` of a row, so a long definition file repeats that full walk many times. Most comparisons between strings of different length are cheap, so I don't claim a dramatic gain, but the work is avoidable.

The names come from `ctl::kInputNames` and `ctl::kOutputNames`, which do not depend on the loader, its profile or its surface. I therefore want one prepared table for inputs and one for outputs, each built on first use and kept for the rest of the run. Each table holds the names as written, their upper-cased copies, and the codes sorted by upper-cased name. A small file-local template, `NameTable`, covers both, and two functions hold the instances as function-local statics.

Function-local statics suit this better than namespace-scope objects. A namespace-scope table would call `upperAscii`, and so the thread check, during static initialisation, before `main` has started. With a local static, the first loader builds the tables from its own constructor, at a time when the check has a defined meaning. A program run that never creates a loader also never builds them.

The public arrays `midiconst` and `midiconstl` must stay filled in every loader, because other code reads them; a test, for instance, passes `midiconstl` entries back to `damecontrolou`. The constructor therefore assigns them, and the private upper-cased arrays, from the shared tables. `QString` is implicitly shared, so each copied element refers to the existing characters instead of converting them again. If someone writes to a loader's public array, that `QString` detaches, and the shared table keeps its text.

For the search I considered a `QHash` from name to code. It would work, but it would hold a third representation of the names, and the rule for duplicates would depend on the order of insertion. An array of codes sorted by name needs only integers beside the strings that already exist, and `std::upper_bound` expresses the duplicate rule directly. Moving the search to compile time is also conceivable, but it would require comparing a `QString` with narrow strings under the case rule, which is more code for little benefit.

Duplicates are the main thing to get right, because today the highest matching code wins. The codes start in rising order from `std::iota`, and `std::stable_sort` keeps that order among equal names. `std::upper_bound` returns the position just after the last equal name, so the code before that position is the highest one. A plain `std::lower_bound` would return the lowest code instead and would silently change results.

The empty output name shows this with real values. The header documents that output codes 0 and 243 to 253 have empty names. Today `damecontrolou("")` sets `code` to 0, then to 243 and so on, and ends at 253. In the sorted order those twelve codes come first, so `std::upper_bound` returns index 12, and the entry before it is 253. The result is the same, but it needs at most 8 ordering comparisons and one equality test instead of 254 equality tests.

An unknown name must still give 0. Take `BTNPLAYÄ`, which a test expects to give 0. Today no entry equals it, so `code` keeps its initial 0. With the sorted codes, the search stops where that name would be inserted, the entry before that position is a different string, and the final equality test returns 0. If a name sorts before every entry, there is no preceding entry, so that case has to return 0 before anything is read. For the 268 inputs the search takes at most 9 ordering comparisons.

The case rule does not change, because the request and the tables both still go through `upperAscii`, which only touches a to z. Sorting and searching use the same `QString` `<` operator, a case-sensitive comparison of UTF-16 code units that agrees with `==`. A locale-aware comparison would be wrong here, since it could treat different names as equivalent or order them differently from one system to another.

The thread rule needs care. At present the constructor is checked only because it calls `upperAscii` for each name. Once the tables are shared, a second loader would no longer reach that call, so constructing it on another thread would pass unnoticed. I call `threads::uiThreadOnly()` directly in the constructor before the tables are touched, so every construction is checked. Look-ups stay checked through `upperAscii`. The comment in that function and the summary at the top of the file both describe the old arrangement and have to be corrected.

Tests should pin the results rather than the speed. The useful cases are each named output code going through its own name and back, a lower-case spelling giving the same code, the empty output name giving 253, and a name outside the vocabulary giving 0. A second loader, created after changing an entry in the first one's `midiconst`, should still have the vocabulary's own text. An input sweep should compare each result with the highest code that has that name, in case any input names repeat.

@@ -1,11 +1,14 @@
 /*
- * Builds upper-cased copies of the input and output name tables once, so each look-up upper-cases
- * only the name it is asked for. It also reads a definition document row by row for the loaders
+ * Builds the input and output name tables once per run: the names, their upper-cased copies and
+ * the codes sorted by upper-cased name. A look-up upper-cases only the name it is asked for and
+ * searches the sorted codes. It also reads a definition document row by row for the loaders
  * and routes any parse error to showError or to the surface. HexToByte reads a two-digit hex byte.
  */
 #include "controllers/tcontroladora.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include <QFileInfo>
@@ -29,6 +32,39 @@
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// One name table: the names as the vocabulary writes them, their upper-cased copies, and the codes
+// sorted by upper-cased name. Codes that share a name stand in rising order.
+template <size_t N>
+struct NameTable {
+    std::array<QString, N> names, upper;
+    std::array<int, N> order;
+
+    template <typename Source>
+    explicit NameTable(const Source& source)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            names[i] = latin1(source[i]);
+            upper[i] = TControladora::upperAscii(names[i]);
+        }
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return upper[size_t(a)] < upper[size_t(b)]; });
+    }
+};
+
+// Each table is built at its first use and kept for the rest of the run.
+const NameTable<TControladora::kInputCodes>& inputTable()
+{
+    static const NameTable<TControladora::kInputCodes> table(ctl::kInputNames);
+    return table;
+}
+
+const NameTable<TControladora::kOutputCodes>& outputTable()
+{
+    static const NameTable<TControladora::kOutputCodes> table(ctl::kOutputNames);
+    return table;
+}
+
 }  // namespace
 
 // For example, "7f" gives 7*16+15 = 127 and "FF00" gives 255, since characters after the second
@@ -44,20 +80,18 @@
 TControladora::TControladora(ControllerTables& form, ControllerSurface& surface, const QString& profile)
     : mmform(form), surface_(surface), profile_(profile)
 {
-    for (int i = 0; i < kInputCodes; ++i) {
-        midiconst[size_t(i)] = latin1(ctl::kInputNames[size_t(i)]);
-        inputUpper_[size_t(i)] = upperAscii(midiconst[size_t(i)]);
-    }
-    for (int i = 0; i < kOutputCodes; ++i) {
-        midiconstl[size_t(i)] = latin1(ctl::kOutputNames[size_t(i)]);
-        outputUpper_[size_t(i)] = upperAscii(midiconstl[size_t(i)]);
-    }
+    // Checked here, since only the loader that builds the tables reaches the check in upperAscii.
+    threads::uiThreadOnly();
+    midiconst = inputTable().names;
+    inputUpper_ = inputTable().upper;
+    midiconstl = outputTable().names;
+    outputUpper_ = outputTable().upper;
 }
 
 QString TControladora::upperAscii(const QString& s)
 {
-    // This requires the UI thread, so the constructor, which calls it for every name, must run
-    // there too.
+    // This requires the UI thread, so building the name tables and every look-up must run there
+    // too.
     threads::uiThreadOnly();
     QString u = s;
     for (QChar& c : u)
@@ -65,22 +99,24 @@
     return u;
 }
 
-// the last code whose name matches, walking the whole table
+// the highest code whose name matches, by binary search in `order`, the codes sorted by name
 template <size_t N>
-static int lookup(const std::array<QString, N>& upper, const QString& name)
+static int lookup(const std::array<QString, N>& upper, const std::array<int, N>& order, const QString& name)
 {
     const QString u = TControladora::upperAscii(name);
+    // the place just after the last name that is not greater than u
+    const auto after = std::upper_bound(order.begin(), order.end(), u,
+                                        [&upper](const QString& n, int code) { return n < upper[size_t(code)]; });
     // 0 doubles as the not-found result, so an unknown name and the name of code 0 give the same
     // code.
-    int code = 0;
-    for (size_t i = 0; i < N; ++i)
-        if (upper[i] == u) code = int(i);
-    return code;
+    if (after == order.begin()) return 0;
+    const int code = *(after - 1);
+    return upper[size_t(code)] == u ? code : 0;
 }
 
-int TControladora::damecontrol(const QString& name) const { return lookup(inputUpper_, name); }
+int TControladora::damecontrol(const QString& name) const { return lookup(inputUpper_, inputTable().order, name); }
 
-int TControladora::damecontrolou(const QString& name) const { return lookup(outputUpper_, name); }
+int TControladora::damecontrolou(const QString& name) const { return lookup(outputUpper_, outputTable().order, name); }
 
 void TControladora::readRows(const QString* path, const QByteArray* data,
                              const std::function<void(const DefinitionRow&)>& each)
